When a click on a tool fails to send the selected person for it, the check made after Okay on a window reports only that a compound condition was false. It should report what the person is doing instead, as the check for walks already does. The test that takes the axe during a click should also verify that its click on the axe orders the worker there.

Two kinds of order matter in this test file: a walk to a cell and a trip to pick up a tool. WalksTo handles the first well. It looks at the head of the worker's queue and returns an AssertionResult that says either "no command" or which state and target point it found. The tool order after Okay is checked by a bare conjunction of a non-empty queue, humanState equal to CURTSEY_TOOLS and a target point equal to tool->m_Cell. If any of the three parts is false, the failure shows only the expression and the position of the click. It does not say whether the click was lost, became a walk or went to another cell, and those failures point to different causes.

I cannot simply reuse WalksTo, because it is tied to m_pWorker and WALK_STATE, while the parameterized test may have selected another person by then. Copying its body with a different state would leave two versions of the same message to maintain. So I move the comparison into a helper that takes the person, the state and the cell. WalksTo becomes a call to it with its signature unchanged, and a second small wrapper asks for CURTSEY_TOOLS at the tool's cell. The conditions stay exactly the same: a non-empty queue, an equal state and an equal target point. The failure text also gains the expected state and cell, because a found state number means little without the wanted one beside it.

Take a tool at cell (12, 30) and a person whose queue is empty. The present conjunction fails with nothing more than false and the click's coordinates, whereas the new check adds "no command". If the head command is a walk to (12, 31), the present output is the same false. The new output gives the number of WALK_STATE with (12, 31), followed by the number of CURTSEY_TOOLS with (12, 30). A person correctly sent to (12, 30) passes under both.

The axe test clicks at atAxe, stores axe->m_Cell and goes on without looking at the order that the click gave. If that click misses, the trouble can only surface later and further from its cause. I assert the order immediately after the click, and I make it an ASSERT because the rest of the scenario depends on the worker heading for the axe. The expectation is the one the parameterized test already has for a click on a tool, read at the same moment, directly after Click returns, so it should hold here too.

The helper only reads the queue, so it steps no frames and cannot disturb the timing that these tests depend on. It checks for an empty queue before it dereferences the front command, as WalksTo does today. The states are passed as std::int32_t, the type in which CHumanEntity itself takes and returns command states. The message about the click's position stays on the parameterized check, since it complements the new text.

@@ -84,18 +84,31 @@
     // Selects the worker with a click on its body, the view centred on it by hand.
     void SelectWorker() { ASSERT_TRUE(QLMTest::SelectByClickOnBody(m_Session, *m_pWorld, *m_pWorker)); }
 
-    // The worker's first command is the player's walk to that cell.
-    ::testing::AssertionResult WalksTo(const CVector& cell) const
-    {
-        const auto& commands = m_pWorker->GetCommands();
+    // The person's first command is of that state and goes to that cell; a failure tells what the
+    // person does instead.
+    static ::testing::AssertionResult IsOrderedTo(const CHumanEntity& person, std::int32_t state,
+                                                  const CVector& cell)
+    {
+        const auto& commands = person.GetCommands();
         if (commands.empty())
             return ::testing::AssertionFailure() << "no command";
         const SHumanCommand& head = *commands.front();
-        if (head.humanState == WALK_STATE && head.GetTargetPoint() == cell)
+        if (head.humanState == state && head.GetTargetPoint() == cell)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "state " << head.humanState << " to (" << head.GetTargetPoint().x << ", "
-               << head.GetTargetPoint().y << ")";
+               << head.GetTargetPoint().y << ") instead of state " << state << " to (" << cell.x << ", "
+               << cell.y << ")";
+    }
+    // The worker's first command is the player's walk to that cell.
+    ::testing::AssertionResult WalksTo(const CVector& cell) const
+    {
+        return IsOrderedTo(*m_pWorker, WALK_STATE, cell);
+    }
+    // The person's first command is to pick up that tool where it lies.
+    static ::testing::AssertionResult IsSentFor(const CHumanEntity& person, const CToolsEntity& tool)
+    {
+        return IsOrderedTo(person, CURTSEY_TOOLS, tool.m_Cell);
     }
 
     CHintGlobalScreen* FindLesson(std::int32_t id)
@@ -296,6 +309,7 @@
     const CVector groundCell = m_pWorld->GetMouseCell();
     m_Session.Click(atAxe.x, atAxe.y);
     const CVector axeCell = axe->m_Cell;
+    ASSERT_TRUE(IsSentFor(*m_pWorker, *axe)) << "the click on the axe sends the worker for it";
 
     // The player presses on the ground as the worker is about to take the axe, and lets go once it
     // is taken: a slow click, but a click.
@@ -628,9 +642,7 @@
     }
     const CVector at(tool->GetWorldX() + aim.x, tool->GetWorldY() + aim.y);
     m_Session.Click(at.x, at.y);
-    const auto& commands = person->GetCommands();
-    EXPECT_TRUE(!commands.empty() && commands.front()->humanState == CURTSEY_TOOLS &&
-                commands.front()->GetTargetPoint() == tool->m_Cell)
+    EXPECT_TRUE(IsSentFor(*person, *tool))
         << "the click at (" << at.x << ", " << at.y << ") sends the person for the tool";
     EXPECT_TRUE(ViewIs(view)) << "the view moved by " << View().x - view.x << ", " << View().y - view.y;
     EXPECT_TRUE(StepUntil([&] { return !m_Session.Holds(window); }, 2.0f)) << "the window goes";
